The purchase-order advance tests store a new title only through `B_Grava`, and they leave a new title by `B_Sair` only when the user may not insert. For a user who may insert, nothing pins what No, Cancel and Yes do at the close question, although that question decides whether an advance gets a payable title. Please cover those three answers. The tests should also show that a stored advance is found under its own number, and that reopening its existing title leaves exactly one title with the same origin and value.

The present tests reach a stored title in one way. The window is opened through `TituloPagarAdiantamento(a, &dono, {})`, the returned key must be greater than 0, and the origin and value read back under that key must be `A|1500`. The other way out of a new title is `B_Sair`, which raises the question "Dados alterados. Deseja gravar o registro?". Only the test of the restricted user takes that way, and it answers No.

That test cannot say much about the answer itself. It first writes a restriction with `no_insert` set to 1 and asserts `NO_Insert`, so a returned key of 0 and a count of 0 have two possible explanations: the answer No, or the missing right. If No started storing the title for an ordinary user, this test would probably still pass. The ordinary buyer therefore needs cases of its own, with `NO_Insert` asserted false so that the right is ruled out as the reason.

There is a second weakness in the same count. It looks for titles whose `numero_titulo` is '58' and expects none. That is convincing only if a stored advance does carry the number '58', and the check after a successful save reads `origem` and `valor` by key, never the number. If the number were lost on the way to the table, the count would be 0 whether or not a title was stored. Expecting a count of 1 after the successful save gives the count of 0 its meaning.

I want the count to have one definition, taken from `a.numeroTitulo`, because the positive and the negative check must ask the same question. So the fixture gets `guardados()` for the number of titles stored under the advance's number, and `origemEValor()` for the text that the first test already compares. A third helper, `sai()`, queues the close question with a given answer and clicks `B_Sair`. The restricted test uses `sai()` and `guardados()` too, and what it expects does not change: the same message, the same answer No and the same zero.

For the answers themselves, the program's declarations give firm ground. The detail window asks its question on close for any title being inserted, and the base says that Cancel keeps the window open, Yes saves and No discards. `TituloPagarAdiantamento` returns the key when the title is stored and 0 otherwise. Those statements are enough to derive each expectation, so I do not have to assume anything about how the window carries them out.

The No case is short. With the advance's number '58', the buyer leaves through `sai(w, QMessageBox::No)`, the call must return 0 and `guardados()` must be 0. Today no check covers that input for a user who may insert. With the new case, a title written despite the answer No shows up twice, as a returned key other than 0 and as a count of 1.

I put Cancel and Yes into one case because Cancel has no final outcome of its own: the window is still open, and it has to be left somehow. After Cancel I check that `MainTable` is still in `cg::dsInsert`. This is a better witness than the window's visibility, because it also shows that the pending row was not thrown away. Leaving again with Yes must then give a key greater than 0, the text `A|1500` under that key and a count of 1. This also shows that a refused close does not spoil the later save. I do not check the locked controls again after Cancel, since none of the declarations I rely on says what they look like at that moment.

The existing title deserves the same precision. At present, the second opening in the first test checks that the call returns the same `chave`. That key would come back just the same if another title had been stored beside it, or if the value had been changed on the way out. Reading `origemEValor(chave)` and `guardados()` once more after the window closes settles both: the text is still `A|1500` and the count is still 1.

I considered a table of answers run by one parameterised test, but the three answers do not share a shape. No ends with nothing stored, Cancel does not end at all, and Yes ends with a key. A table would need branches for these differences, while two plain cases read in the order in which the user acts. I also considered checking more stored columns, such as the dates and the supplier, but their column names do not stand in the statements at hand, and the number is the column on which the negative check depends.

The restricted user's answer stays No, so the refusal of a save by that user is not exercised here; the refusal's exact text and the state of the window after it would have to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the close question and the single existing title. No production code is involved, and no present check is loosened: the comparison with `A|1500` and the count of 0 remain, expressed through the fixture.

@@ -1,7 +1,8 @@
 // The advance's road into the title detail window, through the hidden list as the purchase order
 // takes it: a new title opens with its origin, supplier, "&Novo" and value locked and is stored by
-// "&Grava"; its existing title opens with "&Novo" hidden; without the right to insert nothing is
-// stored.
+// "&Grava"; left without it, the answer to the close question decides (No stores nothing, Cancel
+// stays in the window, Yes stores it); its existing title opens with "&Novo" hidden and remains
+// the only one; without the right to insert nothing is stored.
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/Query.h"
@@ -32,6 +33,26 @@
         dono.resize(1000, 700);
         cgtest::showCallingWindow(dono);
     }
+    // How many titles are stored under the advance's number.
+    int guardados()
+    {
+        return guardado(QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar WHERE numero_titulo = '%1'")
+                            .arg(a.numeroTitulo))
+            .toInt();
+    }
+    // The origin and value stored for the title of that key ("A|1500").
+    QString origemEValor(qint64 titulo)
+    {
+        return guardado(QStringLiteral("SELECT origem || '|' || valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                            .arg(titulo))
+            .toString();
+    }
+    // Leaves the window by B_Sair, its close question answered with `resposta`.
+    void sai(TF_Titulo_Pagar_Detalhe& w, QMessageBox::StandardButton resposta)
+    {
+        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), resposta);
+        w.B_Sair->click();
+    }
 };
 
 TEST_F(Adiantamento, NewTitleLockedAndStoredThenItsExistingTitle)
@@ -56,10 +77,8 @@
     });
     const qint64 chave = TituloPagarAdiantamento(a, &dono, {});
     ASSERT_GT(chave, 0);
-    EXPECT_EQ(guardado(QStringLiteral("SELECT origem || '|' || valor FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
-                          .arg(chave))
-                  .toString(),
-              QStringLiteral("A|1500"));
+    EXPECT_EQ(origemEValor(chave), QStringLiteral("A|1500"));
+    EXPECT_EQ(guardados(), 1);
 
     // The existing title: "&Novo" hidden before "&Altera" opens it; its origin stays closed.
     script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
@@ -76,6 +95,35 @@
     TituloAdiantamento existente;
     existente.chave = chave;
     EXPECT_EQ(TituloPagarAdiantamento(existente, &dono, {}), chave);
+    // Still the one title, as it was stored.
+    EXPECT_EQ(origemEValor(chave), QStringLiteral("A|1500"));
+    EXPECT_EQ(guardados(), 1);
+}
+
+TEST_F(Adiantamento, NewTitleLeftWithNoStoresNothing)
+{
+    script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
+        auto& w = static_cast<TF_Titulo_Pagar_Detalhe&>(d);
+        // The user may insert: only the answer keeps the title out.
+        EXPECT_FALSE(w.NO_Insert);
+        sai(w, QMessageBox::No);
+    });
+    EXPECT_EQ(TituloPagarAdiantamento(a, &dono, {}), 0);
+    EXPECT_EQ(guardados(), 0);
+}
+
+TEST_F(Adiantamento, NewTitleStaysOnCancelAndIsStoredByYes)
+{
+    script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
+        auto& w = static_cast<TF_Titulo_Pagar_Detalhe&>(d);
+        sai(w, QMessageBox::Cancel);
+        EXPECT_EQ(w.MainTable->State(), cg::dsInsert);
+        sai(w, QMessageBox::Yes);
+    });
+    const qint64 titulo = TituloPagarAdiantamento(a, &dono, {});
+    ASSERT_GT(titulo, 0);
+    EXPECT_EQ(origemEValor(titulo), QStringLiteral("A|1500"));
+    EXPECT_EQ(guardados(), 1);
 }
 
 TEST_F(Adiantamento, WithoutTheRightToInsertNothingIsStored)
@@ -87,11 +135,10 @@
         auto& w = static_cast<TF_Titulo_Pagar_Detalhe&>(d);
         EXPECT_TRUE(w.NO_Insert);
         // The title being inserted still gets the close question; its save is refused.
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        sai(w, QMessageBox::No);
     });
     EXPECT_EQ(TituloPagarAdiantamento(a, &dono, {}), 0);
-    EXPECT_EQ(guardado(QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar WHERE numero_titulo = '58'")).toInt(), 0);
+    EXPECT_EQ(guardados(), 0);
 }
 
 } // namespace
